When a firmware file for another MCU also has a damaged image, an upgrade refuses it with status 32 and the text about the damage, although its intact header already says that it is for the wrong device. The user then fetches a fresh copy of a file that can never be flashed there. An upgrade should refuse such a file with status 31 and name the MCU mismatch, as it does when the image is sound. A file whose header is itself bad should still be refused as damaged, and so should a damaged file for the right MCU.

CheckFirmwareForUpgrade reads the file into text, passes the bytes to DecodeFirmwareFile, and returns kStatusStepFailed with decoded.error as soon as decoded.ok is false. Only a file that decodes completely reaches CheckFirmwareFile, which compares the header's target with the MCU named by the extension. The comment above that last call promises kStatusWrongDevice for a header that names another MCU, but the promise is kept only when the image is sound as well.

FirmwareDecodeResult already separates the two faults. Its headerOk says that the magic, format version, fields, zero bytes and header checksum hold, and DecodeFirmwareFile is documented to fill in the fields of a good header even when the image is bad. So after a failed decode with headerOk true, file.target is a checked value. The present code ignores headerOk, so it reports the less useful fault although it holds the more useful one.

The declared status codes also favour the mismatch: 31 is for a file made for another MCU and 32 is for any other fault. For a file with both faults, damage is what a new download might cure, while the wrong MCU is what no download of the same file cures. Reporting 31 first therefore saves the user a pointless round.

Take a file named rover-build.bgsf, an upgrade of FirmwareTarget::Master, and an intact header that names FirmwareTarget::Rover, with an image cut short. The name passes, because bgsf stands for the master. Today the decode fails and the result is 32 with the decoder's text about the image. With the new order, headerOk is true and Rover differs from Master, so the result is 31 with "the file is for the rover, its name for the master". That is the code and text which the same file gives today when its image is complete.

Now take a file with the same name whose header checksum is wrong. Here headerOk is false, and whatever file.target holds proves nothing: it may be a default or a leftover from the caller's object. Comparing it could invent a mismatch, so the comparison has to depend on headerOk. The result stays 32 with decoded.error. A file with a good header for the master and a bad image also stays at 32, because its target matches and the decoder's error is then the first fault left.

The simplest idea would be to call CheckFirmwareFile whenever headerOk is true and to look at decoded.ok afterwards. I don't want that, because CheckFirmwareFile also measures the image against the flash window. With an incomplete image, file.image.size() is not a figure to trust, and an address fault would start to hide the damage text. Only the target comparison can safely run ahead of the image check, so that is the piece I need on its own.

I therefore take the comparison out of CheckFirmwareFile into a small helper in the unnamed namespace, CheckHeaderTarget, which receives the file and the MCU that the name stands for. CheckFirmwareFile calls it at the same point, after NamedTarget and before FlashWindowAt, with the same message and the same kStatusWrongDevice. The kivrel-fw info and pack commands, which call CheckFirmwareFile themselves, thus see no difference. Copying the message into the upgrade path instead would leave two texts that could drift apart.

The decode step moves into a second helper, DecodeNamedFile, which holds the order in one place: decode, compare the target if the header is good, then report any damage. CheckFirmwareForUpgrade passes it *named, which equals target by then because a differing name has already been refused unread. For a sound file CheckFirmwareFile compares the target once more. That repetition costs nothing, and CheckFirmwareFile must keep its own check for callers that never go through an upgrade.

No signature changes, and a file that cannot be read or is too large still stops with 32 before anything is decoded. The one difference for a caller is the code and text for a damaged file whose good header names another MCU. UpgradeSession takes the returned code from CheckFirmwareForUpgrade and probably passes it on as the upgrade's status, so the user should see the wrong-device status there without further work. The comment at the top of the file and the one before the final call should describe the new order.

A test should encode a rover file, save it under a .bgsf name with one image byte flipped, and expect 31 and the mismatch text for a master upgrade. The same file with a header byte flipped should give 32, which pins the headerOk condition. A master file with a flipped image byte should give 32 with the decoder's error, so that the earlier comparison cannot swallow the damage report. A sound rover file under the .bgsf name should keep giving 31 with the same text as the damaged one.

@@ -4,7 +4,9 @@
  * image ends inside that flash. FlashWindowAt intersects the chips' flash ranges from
  * FindChipInfo, and CheckFirmwareFile applies every rule to a decoded file.
  * CheckFirmwareForUpgrade compares the name with the requested target before reading, then decodes
- * the file and hands it to CheckFirmwareFile. Each function puts its first fault as text in error.
+ * the file and hands it to CheckFirmwareFile. When the header is good but the image is damaged, the
+ * MCU that the header names is still compared first: a file for another MCU is reported as that,
+ * not as damaged. Each function puts its first fault as text in error.
  */
 #include "upgrade/FirmwareCheck.h"
 
@@ -34,6 +36,35 @@
     const std::optional<FirmwareTarget> named = FirmwareTargetOfPath(path);
     if (!named) error = "the file name ends in none of .bgsf, .bmcf, .sgcf";
     return named;
+}
+
+// Whether file's header names the MCU that its file name stands for: 0 when it does, else
+// kStatusWrongDevice, with error. It reads the header's target alone, so it may be asked about a
+// file whose image is damaged.
+int32_t CheckHeaderTarget(const FirmwareFile& file, FirmwareTarget named, std::string& error) {
+    if (file.target == named) return 0;
+    error = std::string("the file is for the ") + FirmwareTargetName(file.target) +
+            ", its name for the " + FirmwareTargetName(named);
+    return iap::kStatusWrongDevice;
+}
+
+// Decodes text, the bytes of a file whose name stands for named, into file: 0 when it is sound and
+// for that MCU. The wrong MCU goes before a damaged image, since a fresh copy of the file would
+// cure only the damage.
+int32_t DecodeNamedFile(const std::string& text, FirmwareTarget named, FirmwareFile& file,
+                        std::string& error) {
+    const FirmwareDecodeResult decoded =
+        DecodeFirmwareFile(std::vector<uint8_t>(text.begin(), text.end()), file);
+    // The target of a bad header means nothing, so it is compared only when the header holds.
+    if (decoded.headerOk) {
+        const int32_t code = CheckHeaderTarget(file, named, error);
+        if (code != 0) return code;
+    }
+    if (!decoded.ok) {
+        error = decoded.error;
+        return iap::kStatusStepFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,11 +106,8 @@
 int32_t CheckFirmwareFile(const FirmwareFile& file, const std::string& path, std::string& error) {
     const std::optional<FirmwareTarget> named = NamedTarget(path, error);
     if (!named) return iap::kStatusWrongDevice;
-    if (*named != file.target) {
-        error = std::string("the file is for the ") + FirmwareTargetName(file.target) +
-                ", its name for the " + FirmwareTargetName(*named);
-        return iap::kStatusWrongDevice;
-    }
+    const int32_t targetCode = CheckHeaderTarget(file, *named, error);
+    if (targetCode != 0) return targetCode;
     const std::optional<FlashWindow> window = FlashWindowAt(file.chipIds, file.loadAddress, error);
     if (!window) return iap::kStatusStepFailed;
     // Summed in 64 bits so a large image cannot wrap; for 0x410 at 0x08000000, 131072 bytes end
@@ -106,14 +134,10 @@
     if (!ReadFileUpTo(path, FirmwareFile::kMaxFileSize, "a firmware file", text, error)) {
         return iap::kStatusStepFailed;
     }
-    const FirmwareDecodeResult decoded =
-        DecodeFirmwareFile(std::vector<uint8_t>(text.begin(), text.end()), file);
-    if (!decoded.ok) {
-        error = decoded.error;
-        return iap::kStatusStepFailed;
-    }
     // The name already matches target, so this also refuses, with kStatusWrongDevice, a file whose
-    // header names another MCU.
+    // good header names another MCU, whether or not its image is damaged.
+    const int32_t decodeCode = DecodeNamedFile(text, *named, file, error);
+    if (decodeCode != 0) return decodeCode;
     return CheckFirmwareFile(file, path, error);
 }
 
